The playback tests take a car over only as captured car 0, the one the start selects. For that car the seat number is zero, so an engine that ignored the chosen seat and always read the first car's records would still pass. Please cover watching and taking over the second and third seats as well: whose record the user's car stands on while watching, held and during a recorded countdown, that the other bots keep following while the user drives, and when the ball is released. The existing seat 0 checks should stay as they are.

TakeOverAt loads a 400-step capture, starts playback, runs some steps and sets takeOver_takeOver to 1. It never switches the player, so everything built on it takes over whatever car the start selects, and the start selects captured car 0. That is the most forgiving car to test with, because its seat number is zero.

The store is step-major: the record of a car sits at an index computed from the step, the car and the car count. For car 0 the car term disappears. An engine that dropped the spectated car from that computation, or used a fixed 0 somewhere in the held or driving path, would behave correctly for seat 0 and wrongly for the others. The seat 0 tests cannot tell the two apart.

The fixture's records make the difference easy to observe. A record's X location is ten times the step plus the car, and its Y location is the car times 1000. At step 50, captured car 0 stands at (500, 0, 17) and captured car 2 at (502, 2000, 17). BodyAt compares locations, velocities and rotations exactly, so a user's car placed on the wrong seat's record fails the check at once.

What I need first is a way to reach another seat the way a user does. Writing plugin().spectatedCar directly would be shorter, but it would skip whatever the switch command does besides setting that number. I therefore issue takeOver_switchPlayer 1 once per seat and assert that spectatedCar ends up where expected. The playback tests already rely on two such switches reaching seat 2, so the command can be repeated in a row.

The switch has to come after the start, since the start puts spectatedCar back to 0. I make it before the first physics step, so the whole run up to the take-over belongs to the chosen seat and the step count in TakeOverAt keeps its meaning. I expect a switch to leave currentStep alone; the watching case checks this, because it compares each step with its record from step 0 and ends with currentStep at 5.

TakeOverAt gets a second parameter with a default of 0. A call such as TakeOverAt(50) then sends no switch line, takes over the same car as before, and also asserts that the start selected seat 0. With TakeOverAt(50, 2), two switch lines run first and the held moment belongs to captured car 2. The alternative is a second helper for other seats, but that would duplicate the setup and let the two drift apart.

I considered turning the existing seat 0 tests into parameterised ones over all three seats. That would change their names and mix the new question into checks that already have their own purpose. Separate parameterised suites for seats 1 and 2 leave the seat 0 tests untouched, and a failure name such as Seat2 says directly which seat is affected. The small base fixture SeatTest holds what the watching and take-over suites share.

While watching, the user's car must stand on the chosen seat's record at each of the first five steps, and the other two bots must stand on their own. The chosen seat's bot must be parked at (0, 0, 5000) with no velocity. I check the parking after the five steps, since the position it ends in is what matters. This case also proves that bot 0 comes back into play once its seat is no longer spectated.

In the held state, three further steps must all reapply step 50. StepApplied uses the bot of captured car 1 by default to recognise the applied step, but that bot is out of play when seat 1 is taken over. I probe captured car 0 instead, which is a follower for both seats under test. StepApplied clears each car's body before stepping, so the user's car being on its record afterwards really comes from that step.

While driving, the user's car may move only by DriveSpeed per step along X, and the other bots must be on their records from step 50 to step 59. I do not assert the user's handbrake override here. RecordFor sets the handbrake for odd cars, so seat 1 raises a separate question about what a held step leaves behind, and that has to be checked in the engine before a test states an answer.

For the countdown I use recorded numbers at steps 52 to 54. The user's car must be off the seat's record at 51, on it at 52, and off it again at 55. I check 55 rather than 53, because 53 still lies inside the countdown and the first step without a number is 55. A wrong seat would show at step 52, where the Y location would be 0 instead of 1000 or 2000.

The ball release is where a wrong car would be hardest to notice in play. I give the chosen seat a touch recorded at step 70 and the other two cars a touch at step 60. The lookahead is eight steps, so the correct release comes at step 62. An engine that reads another car's touches would release at step 52 and fail the check after step 61, where forceBall must still be true and the ball must be at BallFor(61). Touches on car 0 alone could not prove that the other cars' touches are ignored.

To write those touches I add RecordTouchAt, which goes through CarFrameIndex instead of multiplying by three by hand. It sets the count from the given step to the end of the capture, so the recorded count rises exactly once. Without that, the count would drop back after one step and create a second change, which could trigger a release for the wrong reason.

The user's own touch is different, because it is counted by the match on the user's player record and not in the capture. That record is at index 0 whichever seat is taken over. A case for seats 1 and 2 raises pri(0).ballTouches after three driving steps and expects the next step to release the ball, which would catch a lookup by seat number where the user's own car is meant. Nothing in the plugin or the shared fixture has to change for any of this.

@@ -214,6 +214,46 @@
     EXPECT_EQ(plugin().currentStep, 5);
 }
 
+// The start always selects seat 0, whose number is also what an engine that ignored the chosen
+// seat would use, so the tests built on this fixture can move on to the seats after it.
+class SeatTest : public PlaybackTest {
+protected:
+    // Each switch moves on by one seat. Meant for a playback just started, which spectates seat 0.
+    void SwitchTo(int seat) {
+        for (int s = 0; s < seat; ++s) host->console("takeOver_switchPlayer 1");
+        ASSERT_EQ(plugin().spectatedCar, seat);
+    }
+    // Every bot but the one of `seat` stands on its own record of `step`.
+    void ExpectOtherBotsOn(int step, int seat) {
+        for (int other = 0; other < plugin().carCount; ++other) {
+            if (other == seat) continue;
+            EXPECT_TRUE(BodyAt(BotOf(other).body, Record(step, other))) << "captured car " << other;
+        }
+    }
+};
+
+std::string SeatName(const testing::TestParamInfo<int>& info) { return "Seat" + std::to_string(info.param); }
+
+class WatchedSeat : public SeatTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WatchedSeat, TheUsersCarPlaysItAndOnlyItsOwnBotIsParked) {
+    const int seat = GetParam();
+    LoadCapture();
+    StartPlayback();
+    SwitchTo(seat);
+    for (int applied = 0; applied < 5; ++applied) {
+        host->steps(1);
+        SCOPED_TRACE(applied);
+        EXPECT_TRUE(BodyAt(UserCar().body, Record(applied, seat)));
+        ExpectOtherBotsOn(applied, seat);
+    }
+    EXPECT_EQ(BotOf(seat).body.location, (Vector{0, 0, 5000}));
+    EXPECT_EQ(BotOf(seat).body.velocity, (Vector{0, 0, 0}));
+    EXPECT_EQ(plugin().currentStep, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, WatchedSeat, testing::Values(1, 2), SeatName);
+
 // The last eight captured steps are never applied: 100 steps give indices 0 to 91, and the step
 // that reaches 92 wraps the index to 0 instead of applying, so one cycle takes 93 physics steps.
 TEST_F(PlaybackTest, APlaybackOf100StepsAppliesIndices0To91ThenStartsAgain) {
@@ -303,12 +343,18 @@
 
 // Held and driving
 
-class TakenOverTest : public PlaybackTest {
+class TakenOverTest : public SeatTest {
 protected:
-    // Watches up to `step`, then takes the spectated car over: the moment is held.
-    void TakeOverAt(int step) {
+    // The recorded touch count of captured car `car` rises once, between `step` - 1 and `step`.
+    void RecordTouchAt(int step, int car) {
+        for (int s = step; s < plugin().captureCount; ++s)
+            plugin().carFrames[plugin().CarFrameIndex(s, car)].ballTouches = 1;
+    }
+    // Watches `seat` up to `step`, then takes it over: the moment is held.
+    void TakeOverAt(int step, int seat = 0) {
         LoadCapture({.steps = 400});
         StartPlayback();
+        SwitchTo(seat);
         host->steps(step);
         host->console("takeOver_takeOver 1");
     }
@@ -332,6 +378,24 @@
         EXPECT_EQ(plugin().currentStep, 50);
     }
     EXPECT_EQ(match->pickupResets, resetsBefore + 3);
+}
+
+// The take-over states again for the seats after the first.
+class TakenOverSeat : public TakenOverTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, TakenOverSeat, testing::Values(1, 2), SeatName);
+
+TEST_P(TakenOverSeat, HeldPutsTheUsersCarOnThatSeatsRecord) {
+    const int seat = GetParam();
+    TakeOverAt(50, seat);
+    EXPECT_EQ(host->cvar("takeOver_pause"), "1");
+    for (int i = 0; i < 3; ++i) {
+        // Captured car 0 is a follower for both seats, so its bot tells the applied step.
+        EXPECT_EQ(StepApplied(0), 50);
+        EXPECT_TRUE(BodyAt(UserCar().body, Record(50, seat)));
+    }
+    EXPECT_EQ(plugin().currentStep, 50);
+    EXPECT_EQ(plugin().spectatedCar, seat);
 }
 
 // A held step ends the pause when the throttle is beyond 0.1 either way or the HoldingBoost flag
@@ -397,6 +461,20 @@
     EXPECT_FLOAT_EQ(UserCar().boostAmount, 0.25f) << "limited boost leaves the user's boost alone";
 }
 
+TEST_P(TakenOverSeat, DrivingLeavesTheUsersCarToTheUserWhileTheOtherBotsFollow) {
+    const int seat = GetParam();
+    TakeOverAt(50, seat);
+    DriveOff();
+    float x = UserCar().body.location.X;
+    for (int applied = 50; applied < 60; ++applied) {
+        host->steps(1);
+        SCOPED_TRACE(applied);
+        EXPECT_FLOAT_EQ(UserCar().body.location.X, x + ScriptedMatch::DriveSpeed);
+        x = UserCar().body.location.X;
+        ExpectOtherBotsOn(applied, seat);
+    }
+}
+
 // With limited boost off, the user's boost is set back to full at every driving step, whatever it
 // was lowered to.
 TEST_F(TakenOverTest, UnlimitedBoostFillsTheUsersBoostAtEveryStep) {
@@ -422,6 +500,19 @@
     EXPECT_TRUE(BodyAt(UserCar().body, Record(52, 0)));
     host->steps(3);  // 53, 54, then 55 without countdown
     EXPECT_FALSE(BodyAt(UserCar().body, Record(55, 0)));
+}
+
+TEST_P(TakenOverSeat, ARecordedCountdownPullsTheUsersCarOntoThatSeatsRecord) {
+    const int seat = GetParam();
+    TakeOverAt(50, seat);
+    for (int s = 52; s < 55; ++s) plugin().scoreFrames[static_cast<std::size_t>(s)].roundCountdown = 1;
+    DriveOff();
+    host->steps(2);  // 50, 51
+    EXPECT_FALSE(BodyAt(UserCar().body, Record(51, seat)));
+    host->steps(1);  // 52
+    EXPECT_TRUE(BodyAt(UserCar().body, Record(52, seat)));
+    host->steps(3);  // 53, 54, then 55 without countdown
+    EXPECT_FALSE(BodyAt(UserCar().body, Record(55, seat)));
 }
 
 // Ball release
@@ -442,6 +533,19 @@
     EXPECT_TRUE(BodyAt(match->ball().body, BallFor(61))) << "the ball is left where it was";
 }
 
+// The other cars' touches come ten steps earlier: reading one of them would release the ball at 52.
+TEST_P(TakenOverSeat, OnlyThatSeatsRecordedTouchReleasesTheBall) {
+    const int seat = GetParam();
+    TakeOverAt(50, seat);
+    for (int car = 0; car < plugin().carCount; ++car) RecordTouchAt(car == seat ? 70 : 60, car);
+    DriveOff();
+    host->steps(12);  // 50 .. 61
+    EXPECT_TRUE(plugin().forceBall);
+    EXPECT_TRUE(BodyAt(match->ball().body, BallFor(61)));
+    host->steps(1);  // 62: the seat's own touch is eight steps ahead
+    EXPECT_FALSE(plugin().forceBall);
+}
+
 // The lookahead on the recorded touches only counts while driving; while watching, the ball keeps
 // following its records.
 TEST_F(PlaybackTest, WhileWatchingTheReplayedPlayersTouchDoesNotReleaseTheBall) {
@@ -459,6 +563,17 @@
     host->steps(3);
     EXPECT_TRUE(plugin().forceBall);
     // A touch by the user's car, counted by the match, releases the ball at the next step.
+    match->pri(0).ballTouches += 1;
+    host->steps(1);
+    EXPECT_FALSE(plugin().forceBall);
+}
+
+// The match counts the user's touches on the user's own player record, whichever seat is played.
+TEST_P(TakenOverSeat, TheUsersOwnTouchReleasesTheBall) {
+    TakeOverAt(50, GetParam());
+    DriveOff();
+    host->steps(3);
+    EXPECT_TRUE(plugin().forceBall);
     match->pri(0).ballTouches += 1;
     host->steps(1);
     EXPECT_FALSE(plugin().forceBall);
